The timer model tests check a PWM channel only in mode 1, although the model also reports waveforms for mode 2. Add coverage for mode 2 on TIM3 channel 1: output level through the period, reported period and duty, so that an inverted mode cannot slip through.

`Timer::pwm` is declared to answer for a channel in PWM mode 1 or 2, and `Timer::output_level` gives the level the channel drives with polarity applied. The tests exercise mode 1 only, so a model that treated mode 2 like mode 1 would still pass. Firmware that selects mode 2 would then see an inverted waveform and a wrong duty figure, with no test failing.

I want a separate case, placed after the existing pin test and before the blocked-counter cases. Switching modes at the end of the pin test would mix this check with the polarity and alternate-function steps there. The new case asks the `Timer` for its output level directly, so it needs no GPIO set-up, and a failure points at the channel logic and not at pin routing. Since the expected levels are written as `std::optional` values, I include `<optional>` explicitly.

With a prescaler value of 15 on the 16 MHz clock, the counter runs at 1 MHz. An auto-reload value of 99 makes a period of 100 counts, and the compare value is 25. `CCMR1` is 0x0078, which selects mode 2 with the compare preload on, and the UG write loads the preloads before counting starts. In mode 2 the channel is inactive while the counter is below 25 and active for the remaining 75 counts. At 24 us the level must therefore be low, and at 26 us high. Mode 1 with the same registers gives the opposite levels and a duty of 25 %, where mode 2 must give 75 %. The period is 100,000 ns in both modes.

Two edges are worth pinning down as well. While CC1E is clear the output is disabled, so `output_level` must hold no value even though the mode is already set. At 101 us the counter has wrapped, and the level must be low again. I sample 1 us to either side of the compare match and 1 us after the wrap, so the checks do not depend on the exact cycle of a transition. Only test code changes, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "board/machine.hpp"
 #include "periph/gpio/gpio_fabric.hpp"
@@ -281,6 +282,33 @@
   EXPECT_EQ(pb4(), 0U) << "undriven: its pull-down";
 }
 
+// TIM3 channel 1 in PWM mode 2, period 100 counts at 1 MHz, compare 25: inactive while CNT < CCR1 and active for
+// the rest of the period, the opposite of mode 1.
+TEST_F(TimerModel, PwmMode2IsActiveFromTheCompareValueOn) {
+  write(rcc_apb1enr, 1U << 1);
+  write(tim3 + 0x28, 15);
+  write(tim3 + 0x2C, 99);
+  write(tim3 + 0x34, 25);
+  write(tim3 + 0x18, 0x0078);  // CCMR1: OC1M PWM 2, OC1PE
+  write(tim3 + 0x14, 1);       // UG
+  const auto* timer = dynamic_cast<const Timer*>(board.model("TIM3"));
+  ASSERT_NE(timer, nullptr);
+  EXPECT_FALSE(timer->output_level(1).has_value()) << "CC1E clear: the output is off";
+  write(tim3 + 0x20, 0x0001);  // CCER: CC1E
+  write(tim3 + 0x00, 1);       // CEN
+  start = board.now();
+  advance_to(24 * us);
+  EXPECT_EQ(timer->output_level(1), std::optional<bool>(false)) << "CNT < CCR1: inactive";
+  advance_to(26 * us);
+  EXPECT_EQ(timer->output_level(1), std::optional<bool>(true)) << "CNT passed CCR1";
+  advance_to(101 * us);
+  EXPECT_EQ(timer->output_level(1), std::optional<bool>(false)) << "the next period";
+  const auto wave = timer->pwm(1);
+  ASSERT_TRUE(wave.has_value());
+  EXPECT_DOUBLE_EQ(wave->period_ns, 100'000.0);
+  EXPECT_DOUBLE_EQ(wave->duty_percent, 75.0);
+}
+
 struct BlockedCase {
   const char* name;
   uint32_t cr1;           // ARPE or not, with CEN
